When `kartgrid import` accepts a picture's place, it says nothing about it. With several files, or when a record, a file name and `--at` disagree, the user cannot tell which of them decided the block and the corner.

Please add an `--explain` option for picture imports. For each picture that is placed, it should say on standard error how the picture is read, which block, points and world offsets it goes to, and what gave its block and its corner. Given with a CSV or JSON file, it should be a usage error. Runs without `--explain` should report as they do now.

The gap is in `CheckPass`. Once a picture has been read, its shape is stored and `PlacePicture` is called, and a true answer does nothing but increment `checked`. A placement that succeeds is therefore silent: at the moment when the program knows the block, the area and their source, it tells the user none of it.

That silence matters because several sources can decide a place. A picture can carry a record, its name can give a block through `BlockOfName`, and the user can pass `--at X,Y`, which `ImportOptions` keeps as `has_at`, `at_x` and `at_y`. When these agree, nobody needs an explanation. When they disagree, one of them wins, and a user who expected another to win sees only changes in an unexpected part of the world.

Two disagreements seem easy to run into. The first is a picture that was renamed after it was exported, so that its name gives one block and its record another. The second is `--at` given together with a picture that records its own corner. Both are probably legitimate uses, so a refusal would be wrong. What is missing is a way to ask the program which source it followed.

I make this an option of its own, `--explain`, and do not extend `--verbose`. The help defines `-v` as a line for every changed byte, and someone may well be filtering that output. Placement lines mixed into it would change what an existing command prints. With a separate option, a run that does not ask for the explanation skips the new call and keeps its messages. Only the usage and help texts differ for everybody, because they have to name the option.

The explanation goes to standard error through `ErrorLine`, with the tool's name in front and the picture's name after it. The report that ends an edit belongs on standard output, so a user can redirect one and keep the other. `AddName` quotes the file name, so an odd name cannot upset the terminal. A small helper, `ExplainLine`, begins each line in this way, and the four functions that finish the lines stay short.

Each placed picture gets four lines, because each answers a separate question. `ExplainReading` says whether it is a PGM, a PNG or an interlaced PNG, gives its size in pixels, and says whether it has already been checked whole. `ExplainArea` gives the destination. `ExplainBlock` and `ExplainCorner` name the source of the block and of the corner. One long line would be harder to read and harder to search, particularly with many pictures in a run.

The reading line deserves its place because `checked_whole` decides when a bad pixel can still turn up. If only the header has been read, a refusal can come later, while the rows are being compared. Without that information, a user who has just seen a picture placed may be surprised to see the same picture refused a moment afterwards. The line says that the pixels are checked as they are compared, so the sequence makes sense.

For the destination I include the world offsets of the first and last point, computed with `PointOffsetOf`. The verbose lines identify a changed byte by its offset, so these two numbers let a user match a byte to a picture. Rows of an area narrower than the map are not contiguous in the file, so the pair marks the two ends and does not claim every byte between them. The last point is at `area.x + area.width - 1` and `area.y + area.height - 1`, which is safe because the function only sees areas that were accepted.

Take a world of 24 x 6 points and a file `BEREI_03.PNG` whose record says block 2 and the whole map, imported without `--at`. Today its acceptance prints nothing. With `--explain`, the area line says it goes to block 2, 24 x 6 points at x 0, y 0, offsets 0009E0 to 000A6F. Those numbers follow from the 2352-byte file header, 16-byte block headers and 144 points per block. The block line says that its record gives the block, not its name, which says block 3.

As a second example, take a picture whose record puts its corner at x 0, y 0, imported with `--at 4,2` into a map where it fits. Acceptance is again silent today. With the option, the area line shows x 4, y 2, and the corner line says that `--at` gives the corner, not its record, which says x 0, y 0. If `--at` repeats the recorded corner, the second half of that line is left out, because nothing was overridden.

The call has to stand directly after `PlacePicture` answers true. The record is in `state.reader`, and the next turn of the loop reads another picture into the same reader. Explaining after the sort would need a copy of the record in every `Picture`. Printing at once also keeps the order in which the files were named, and it means the places are already on the screen if the check for shared rows then refuses the run. That is a moment when they are particularly useful.

A picture that `PlacePicture` refuses gets no explanation. It may have no block or no valid area at all, and computing offsets for it would be meaningless. The refusal path probably already says what is wrong with it. The explaining functions repeat the precedence of record, name and `--at` in words, so anyone who changes that precedence in `PlacePicture` has to change them too. I accept that, because the alternative is to thread a reason through every branch there.

CSV and JSON files take another path, and the request passed to `ImportAreaText` has no field for this option. Accepting `--explain` there and ignoring it would be the worst outcome in a feature meant to remove doubt. `ReadImportOptions` therefore refuses the combination with a usage error, after the existing check that such a file is imported alone, so a command that fails that check still gets the same message. In the option table the new entry comes last, as does its enumerator, because the two are matched by index.

Tests should pin down the four lines for a picture placed by its record, for one placed by its name, and for both disagreements. An interlaced PNG and a PGM cover the reading line, and adding `-v` should change its wording for a picture that would otherwise be placed from its header. One case should show that standard output is the same with and without the option, another that the places appear before a refusal for shared rows. A last one should check that `--explain` with a CSV file is a usage error.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "kartgrid import [-n] [-v] [--at X,Y] WORLD FILE...\n"
+    "kartgrid import [-n] [-v] [--explain] [--at X,Y] WORLD FILE...\n"
     "       kartgrid import [-n] [-v] [--block N] [--at X,Y] [--hex] WORLD FILE.csv|FILE.json";
 
 constexpr std::string_view kHelp =
@@ -40,6 +40,9 @@
     "  -b, --block N  the block (1 to 14) a CSV file's rows go into; moves a\n"
     "                 JSON file's\n"
     "      --hex      CSV and JSON cells are hexadecimal\n"
+    "      --explain  tell on standard error, for each picture placed, how it is\n"
+    "                 read, where it goes, and what gave its block and corner;\n"
+    "                 not for CSV and JSON\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "A CSV or JSON file (FILE.csv, FILE.json, as 'kartgrid export --format csv'\n"
@@ -52,10 +55,11 @@
     "nothing was written; 2 a usage error, a file that could not be used, a world\n"
     "locked by another run, replaced while kartgrid ran, or with an unfinished edit.\n";
 
-enum OptionIndex : size_t { kDryRun, kVerbose, kAt, kHelpOption, kBlock, kHex };
+enum OptionIndex : size_t { kDryRun, kVerbose, kAt, kHelpOption, kBlock, kHex, kExplain };
 constexpr OptionSpec kOptions[] = {{'n', "dry-run", false}, {'v', "verbose", false},
                                    {0, "at", true},         {'h', "help", false},
-                                   {'b', "block", true},    {0, "hex", false}};
+                                   {'b', "block", true},    {0, "hex", false},
+                                   {0, "explain", false}};
 
 // At most this many pictures in one run, and this many messages about them.
 constexpr size_t kMaxPictures = 256;
@@ -80,6 +84,7 @@
   int32_t at_x = 0, at_y = 0;
   int block = 0;  // for CSV and JSON
   bool hex = false;
+  bool explain = false;  // for pictures
   const char* world_name = nullptr;
   std::array<const char*, kMaxPictures> files{};
   size_t file_count = 0;
@@ -145,6 +150,9 @@
       case kHex:
         options.hex = true;
         break;
+      case kExplain:
+        options.explain = true;
+        break;
     }
   }
   if (options.world_name == nullptr) UsageError(kUsage, "no world file named");
@@ -155,6 +163,9 @@
   }
   if (text && options.file_count > 1) {
     UsageError(kUsage, "a CSV or JSON file is imported alone", options.files[1]);
+  }
+  if (text && options.explain) {
+    UsageError(kUsage, "--explain is for pictures, not for a CSV or JSON file");
   }
   if (!text && (options.block != 0 || options.hex)) {
     UsageError(kUsage, "--block and --hex are for CSV and JSON; a picture records its block");
@@ -290,6 +301,95 @@
   return true;
 }
 
+// One line of --explain, begun with the picture's name: on standard error,
+// so that the report on standard output stays as it is.
+MessageLine ExplainLine(const char* name) {
+  MessageLine line = ErrorLine(kTool);
+  AddName(line, name);
+  Add(line, ": ");
+  return line;
+}
+
+// What the picture is, and whether a bad pixel in it can still turn up.
+void ExplainReading(const Picture& picture) {
+  const PictureShape& shape = picture.shape;
+  MessageLine line = ExplainLine(picture.name);
+  if (shape.kind == PictureReader::Kind::kPgm) {
+    Add(line, "a PGM of ");
+  } else {
+    Add(line, shape.interlaced ? "an interlaced PNG of " : "a PNG of ");
+  }
+  AddSize(line, shape.width, shape.height);
+  Add(line, picture.checked_whole ? " pixels, already checked whole"
+                                  : " pixels, which are checked as they are compared");
+  Finish(line);
+}
+
+// Where it goes: its block, its points, and the world offsets of the first
+// and the last of them.
+void ExplainArea(const WorldShape& map, const Picture& picture) {
+  const MapArea& area = picture.area;
+  MessageLine line = ExplainLine(picture.name);
+  Add(line, "goes to block ");
+  AddDecimal(line, picture.block);
+  Add(line, ", ");
+  AddArea(line, area);
+  Add(line, ", offsets ");
+  AddOffset(line, PointOffsetOf(map, picture.block, area.x, area.y));
+  Add(line, " to ");
+  AddOffset(line, PointOffsetOf(map, picture.block, area.x + area.width - 1,
+                                area.y + area.height - 1));
+  Finish(line);
+}
+
+// What gave the block: the record, even when the name gives another, or
+// the name where there is no record.
+void ExplainBlock(const PictureReader& reader, const Picture& picture) {
+  MessageLine line = ExplainLine(picture.name);
+  if (reader.has_record) {
+    Add(line, "its record gives the block");
+    const int named = BlockOfName(picture.name);
+    if (named != 0 && named != picture.block) {
+      Add(line, ", not its name, which says block ");
+      AddDecimal(line, named);
+    }
+  } else {
+    Add(line, "its name gives the block, for it has no record");
+  }
+  Finish(line);
+}
+
+// What gave the top left corner: --at, even when the record gives another,
+// else the record, else the picture's being as large as the map.
+void ExplainCorner(const ImportState& state, const Picture& picture) {
+  const PictureReader& reader = state.reader;
+  MessageLine line = ExplainLine(picture.name);
+  if (state.options.has_at) {
+    Add(line, "--at gives the corner");
+    const MapArea& recorded = reader.record.area;
+    if (reader.has_record && (recorded.x != picture.area.x || recorded.y != picture.area.y)) {
+      Add(line, ", not its record, which says x ");
+      AddDecimal(line, recorded.x);
+      Add(line, ", y ");
+      AddDecimal(line, recorded.y);
+    }
+  } else if (reader.has_record) {
+    Add(line, "its record gives the corner");
+  } else {
+    Add(line, "it is as large as the map, so its corner is the map's");
+  }
+  Finish(line);
+}
+
+// All that --explain says of a picture just placed, while the reader still
+// holds its record.
+void ExplainPicture(const ImportState& state, const Picture& picture) {
+  ExplainReading(picture);
+  ExplainArea(state.map, picture);
+  ExplainBlock(state.reader, picture);
+  ExplainCorner(state, picture);
+}
+
 // Pictures that could not be read at all end the run, as a world that
 // could not be read does.
 [[noreturn]] void PictureUnusable(ImportState& state, const char* name) {
@@ -338,7 +438,11 @@
       continue;
     }
     picture.shape = ShapeOf(state.reader);
-    if (PlacePicture(state, picture)) ++checked;
+    if (!PlacePicture(state, picture)) continue;
+    // Here, not after the sort: the next picture takes the reader over, and
+    // a refusal of shared rows below is clearer with the places known.
+    if (state.options.explain) ExplainPicture(state, picture);
+    ++checked;
   }
   // In the order of their bytes in the world: by block, then by rows.
   const auto begin = state.pictures.begin();
